The route loop tests record that a route was begun or failed, but not which route it was or why it failed. A loop that takes the wrong route under the right number, or reports a misleading error, therefore passes. The size mismatch on the last route is likewise accepted with any figures.

Please make the tests check the routes taken and the reported failures. They should also cover three behaviours the loop promises: reordering routes not yet tried, completing a file kept from an earlier run, and ending when the downloader itself is cancelled.

The tests judge the loop by what `Witness` writes down, so anything `Witness` discards cannot be tested. Its `beginRoute` hook takes `const Mirror&` without a name and records only the number. Its `routeFailed` hook does the same with the `std::exception_ptr`. Both values are part of what the loop tells its caller, and both are lost today.

The number alone is a weak check because it counts attempts and does not identify a server. If the loop passed the second route's number together with the first route's `Mirror`, `events` would still contain "begin 2". The error has the same weakness: "failed 1" is recorded whether the exception is a checksum mismatch, a network error or something that is not a `DownloadError` at all.

I keep the `events` strings exactly as they are and record the new facts next to them. Putting the path and the error into each event would rewrite all the expected lists and make them harder to read, although most of them are about the order of the follower's messages. Two extra vectors, `tried` and `errors`, leave those lists intact. Only the tests that care about a route's identity or a failure's cause need to look at them.

`tried` holds `route.url.path`. The local server picks an ephemeral port, so the full URL changes from run to run, while the path is the text the test itself chose. The `source` label would not help, because the fixture's `route` helper probably gives all its mirrors the same one.

An `exception_ptr` can only be inspected by rethrowing it, so `Witness` gets one small function that does this and returns the `DownloadError` by value. Returning a copy matters because `as()` gives a pointer into the error, which is valid only as long as that error lives; each test therefore keeps the copy in a local variable. Any other exception type passes through and fails the test with its own message. I prefer that to turning it into an empty result, which would hide what was actually thrown.

With that in place, the test with wrong bytes on the first of two routes can state the cause. Route 1 serves `patternBytes(5000, 7)`, which has the right length and the wrong content. Under the present lines it is enough that "failed 1" appears. Under the new lines the failure must be a `ChecksumMismatch` whose `expected` equals the fixture's digest, and `tried` must be "/a/p.tar.xz" followed by "/b/p.tar.xz".

The short body on the last route has a similar gap. The server sends 4000 bytes where the package has 5000, and the `catch` block asks only whether the error is a `SizeMismatch`. An error with the two figures swapped, or with 0 as the actual size, passes that check. The downloader promises to report the expected size and the announced length, so the test can require 5000 and 4000. These are figures a user may be shown, which makes a swap worth catching.

In the test where no route works, the present check counts "failed 2" and says nothing about route 1's failure or either cause. Paths without a route answer 404 on the local server, and a 404 is not among the statuses the loop asks for again. I therefore expect exactly two failures, each an `Http` error with code 404, and the paths "/none/1" and "/none/2" in that order. The size check on `errors` is an `ASSERT`, so the loop over the two entries cannot run past the end.

Reordering needs a test of its own. I pass three routes, "/none/1", "/none/2" and the good "/b/p.tar.xz", and the hook moves the good one to the front of those not yet tried. If the loop ignored the hook, `tried` would have three entries and "/none/2" would be contacted. With the hook honoured, `tried` has two entries and the server counts 0 hits on "/none/2". The hook uses `std::partition` and not `std::reverse`, because a second call before the next route must not undo the first. It also leaves the list alone when `from` is 0, so the first route is still the failing one.

I do not compare the complete `events` list in that test. A follower belongs to the package file and may outlive the route it was started for, so which number it carries after a 404 is a separate question. The test is about the order of the routes, and `tried`, the hit count and the file's contents settle that.

For the kept file I use two starting contents of 100 bytes: the true beginning of the package, and `patternBytes(100, 7)`, which should not match it. The loop promises to put the package together in that file and never to trust its old bytes before the final check. So in both cases the returned path must be the kept one and its contents must equal `body`. The second case matters more, because simply appending the remaining 4900 bytes would give a file of the right size with wrong bytes in it.

I deliberately leave open how many requests the kept file costs. A server may answer the request for the rest with the rest or with the whole package, and wrong kept bytes may lead to a second fetch from the start. Those are details of the route's answers, and the promise to the caller is the finished file. Writing the starting bytes with a temporary `std::ofstream` closes the file before the download begins, and `std::ofstream` truncates, so the second round does not inherit the first round's result.

A cancel can also come from the downloader and not from a stop token, and the loop must treat it as a cancel and not as a failed route. The new test gives the loop a downloader that it also holds itself, and cancels it after 300 ms, while the slow route would need about 25 seconds for 5000 bytes in pieces of 10 with 50 ms gaps. The expected events are "begin 1", "follow 1" and "abandoned 1", with no "failed 1", and the second route gets no hits. The downloader is created before the thread starts, so no pointer is shared without synchronisation. I use `jthread` so that the thread is joined on every way out of the test.

`std::partition` needs `<algorithm>` and `std::ofstream` needs `<fstream>`, so I include both directly. The opening comment lists what these tests look at, so it should also mention failure causes and the kept file. The remaining risk is timing in the cancel test, but 300 ms against about 25 seconds leaves ample room, and the other additions do not depend on a clock.

@@ -1,6 +1,10 @@
 // The loop over the routes, seen through its hooks: which route is tried, what a follower of
-// each route's file is told, and what ends the loop.
+// each route's file is told, why a route failed, how a kept file is completed, and what ends
+// the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "DownloadTestSupport.h"
 #include "download/DownloadError.h"
@@ -19,15 +23,27 @@
 
 // Records everything the loop says.
 struct Witness {
-  std::vector<std::string> events;  // "begin 1", "follow 1", "finished 1 SIZE", ...
+  std::vector<std::string> events;         // "begin 1", "follow 1", "finished 1 SIZE", ...
+  std::vector<std::string> tried;          // the URL path of each route begun, in order
+  std::vector<std::exception_ptr> errors;  // what each failed route failed with, in order
+  // The DownloadError that failure `index` (from 0) carries; any other exception passes through.
+  DownloadError downloadError(std::size_t index) const {
+    try {
+      std::rethrow_exception(errors.at(index));
+    } catch (const DownloadError& error) {
+      return error;
+    }
+  }
   RouteLoop::Hooks hooks() {
     RouteLoop::Hooks hooks;
-    hooks.beginRoute = [this](std::size_t number, const Mirror&) {
+    hooks.beginRoute = [this](std::size_t number, const Mirror& route) {
       events.push_back("begin " + std::to_string(number));
+      tried.push_back(route.url.path);
       return std::make_shared<Downloader>(nullptr);
     };
-    hooks.routeFailed = [this](std::size_t number, const Mirror&, std::exception_ptr) {
+    hooks.routeFailed = [this](std::size_t number, const Mirror&, std::exception_ptr error) {
       events.push_back("failed " + std::to_string(number));
+      errors.push_back(error);
     };
     hooks.followRoute = [this](std::size_t number, const fs::path& file) {
       events.push_back("follow " + std::to_string(number) + (fileSizeOrZero(file) > 0 ? " (file not empty)" : ""));
@@ -56,6 +72,20 @@
   Mirror route(const std::string& path) { return {"r", testing::httpUrl(server.url(path))}; }
 };
 
+// What an earlier run kept is completed where it lies, and is not trusted: the right first
+// bytes and wrong ones both end as the package.
+TEST_F(RouteLoopTest, AKeptFileIsCompletedInPlaceAndItsBytesAreNotTrusted) {
+  server.route("/a/p.tar.xz", {.body = body});
+  const auto kept = dir / "kept.part";
+  for (const auto& bytes : {body.substr(0, 100), testing::patternBytes(100, 7)}) {
+    std::ofstream(kept, std::ios::binary) << bytes;
+    const auto file = RouteLoop::download({route("/a/p.tar.xz")}, expected, dir.path(), witness.hooks(), {}, kept);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->file, kept);
+    EXPECT_EQ(testing::readFile(kept), body);
+  }
+}
+
 // Route 1 breaks off after 100 bytes, and answers the request for the rest with all of another
 // 100-byte file (a 200 whose length is not the package's): the package starts over on that
 // answer, is found wrong, and the next route fetches it from the start, for a new follower
@@ -78,8 +108,30 @@
       RouteLoop::download({route("/a/p.tar.xz"), route("/b/p.tar.xz")}, expected, dir.path(), witness.hooks());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->sha256, *expected.sha256);
+  EXPECT_EQ(witness.tried, (std::vector<std::string>{"/a/p.tar.xz", "/b/p.tar.xz"}));
+  const auto error = witness.downloadError(0);
+  const auto* mismatch = error.as<DownloadError::ChecksumMismatch>();
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->expected, *expected.sha256);
   EXPECT_EQ(witness.events, (std::vector<std::string>{"begin 1", "follow 1", "abandoned 1", "failed 1", "begin 2",
                                                       "follow 2", "finished 2 5000"}));
+}
+
+// The hook moves the good route ahead of another dead one, which is then never contacted.
+TEST_F(RouteLoopTest, TheRoutesNotYetTriedAreTakenInTheOrderTheHookLeaves) {
+  server.route("/b/p.tar.xz", {.body = body});
+  auto hooks = witness.hooks();
+  hooks.reorderUntried = [](std::vector<Mirror>& routes, std::size_t from) {
+    if (from == 0) return;  // the first route stays the dead one
+    std::partition(routes.begin() + static_cast<std::ptrdiff_t>(from), routes.end(),
+                   [](const Mirror& route) { return route.url.path == "/b/p.tar.xz"; });
+  };
+  const auto file = RouteLoop::download({route("/none/1"), route("/none/2"), route("/b/p.tar.xz")}, expected,
+                                        dir.path(), hooks);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(testing::readFile(file->file), body);
+  EXPECT_EQ(witness.tried, (std::vector<std::string>{"/none/1", "/b/p.tar.xz"}));
+  EXPECT_EQ(server.hits("/none/2"), 0);
 }
 
 // On the last route the wrong bytes are the caller's to report, as with a single route.
@@ -94,7 +146,10 @@
     RouteLoop::download({route("/b/p.tar.xz")}, expected, dir.path(), witness.hooks());
     FAIL() << "a short body on the last route passed";
   } catch (const DownloadError& error) {
-    ASSERT_TRUE(error.as<DownloadError::SizeMismatch>());
+    const auto* mismatch = error.as<DownloadError::SizeMismatch>();
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->expected, 5000);
+    EXPECT_EQ(mismatch->actual, 4000);
   }
 }
 
@@ -102,6 +157,14 @@
   const auto file = RouteLoop::download({route("/none/1"), route("/none/2")}, expected, dir.path(), witness.hooks());
   EXPECT_FALSE(file);
   EXPECT_EQ(std::count(witness.events.begin(), witness.events.end(), "failed 2"), 1);
+  EXPECT_EQ(witness.tried, (std::vector<std::string>{"/none/1", "/none/2"}));
+  ASSERT_EQ(witness.errors.size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto error = witness.downloadError(index);
+    const auto* status = error.as<DownloadError::Http>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 404);
+  }
   EXPECT_FALSE(RouteLoop::download({}, expected, dir.path(), witness.hooks()));
 }
 
@@ -123,5 +186,24 @@
   EXPECT_EQ(server.hits("/never/p.tar.xz"), 0);
 }
 
+// The same end when the cancel reaches the route's downloader and no stop was requested.
+TEST_F(RouteLoopTest, ACancelledDownloaderEndsTheLoopWithoutAFailedRoute) {
+  server.route("/slow/p.tar.xz", {.body = body, .pieceSize = 10, .pieceGap = std::chrono::milliseconds(50)});
+  const auto downloader = std::make_shared<Downloader>(nullptr);
+  auto hooks = witness.hooks();
+  hooks.beginRoute = [&, begin = hooks.beginRoute](std::size_t number, const Mirror& route) {
+    begin(number, route);
+    return downloader;
+  };
+  jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    downloader->cancel();
+  });
+  EXPECT_THROW(RouteLoop::download({route("/slow/p.tar.xz"), route("/never/p.tar.xz")}, expected, dir.path(), hooks),
+               Cancelled);
+  EXPECT_EQ(witness.events, (std::vector<std::string>{"begin 1", "follow 1", "abandoned 1"}));
+  EXPECT_EQ(server.hits("/never/p.tar.xz"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
